In the core message fuzz target, the check on which setting writes may reach the settings key is one nested condition that tests for an empty value twice. Make the rule readable on its own, with the same writes accepted and refused, so it can be reviewed reliably.

The writeSetting job in the fuzz target holds two checks. The second is simple: the caller must be allowed CoreRequest::ConnectOrStop. The first packs the rule for names and values into one FUZZ_CHECK with three alternatives, and the last two both begin with value.empty(). Because of that repetition, a reader has to work out that there are really two cases: a write of one of the window's own settings, which may carry any value, and a deletion, which is limited to certain names. The condition also sits deep inside the RunCoreHost initializer, where it is hard to follow.

I move the rule into a predicate, isExpectedWrite, in the anonymous namespace. It takes the caller, the name and the value. It accepts a writable setting first, then refuses anything else with a non-empty value, and finally decides which deletions are allowed. The comment moves with it and says that an empty value means a deletion. I could factor out value.empty() in place, but that would keep the nesting inside the macro argument. I leave the ConnectOrStop check as its own FUZZ_CHECK, because merging it into the predicate would hide whether the caller or the setting caused a failure.

The set of accepted writes must not change. Take the name "IP", which the connect stores and the window may only delete. With an empty value, the present condition passes through its second alternative, and the predicate gets past the empty-value test and returns true from isWindowDeletableSetting. With the value "10.0.0.1", all three present alternatives are false, and the predicate returns false at the empty-value test. In both versions, deleting the extra options still depends on mayAsk with CoreRequest::SetExtraOptions, unless one of the name rules already accepts the name.

The one visible difference is the text of a failure. FUZZ_CHECK prints its condition, so a finding here will name the isExpectedWrite call instead of the whole expression. The check still ends the run in the same cases. No separate test is needed, since the fuzz target itself exercises the predicate on each write the host passes on.

@@ -33,6 +33,20 @@
     }
     caller.elevated = (pick & 16) != 0;
     return caller;
+}
+
+// Whether the host may pass this write on: one of the window's own settings with any value, or a
+// deletion (an empty value) of what a connect stored, or of the extra options by an elevated
+// caller.
+bool isExpectedWrite(const CallerIdentity& caller, std::string_view name, std::string_view value) {
+    if (isWindowWritableSetting(name)) {
+        return true;
+    }
+    if (!value.empty()) {
+        return false;
+    }
+    return isWindowDeletableSetting(name) ||
+           (name == kExtraParamsSetting.name && mayAsk(caller, CoreRequest::SetExtraOptions));
 }
 
 }  // namespace
@@ -71,12 +85,7 @@
                           return std::string("value");
                       },
                       [&](std::string_view name, std::string_view value) {
-                          // A write of the window's own settings; a deletion of what a connect
-                          // stored, or of the extra options by an elevated caller.
-                          FUZZ_CHECK(isWindowWritableSetting(name) ||
-                                     (value.empty() && isWindowDeletableSetting(name)) ||
-                                     (value.empty() && name == kExtraParamsSetting.name &&
-                                      mayAsk(caller, CoreRequest::SetExtraOptions)));
+                          FUZZ_CHECK(isExpectedWrite(caller, name, value));
                           FUZZ_CHECK(mayAsk(caller, CoreRequest::ConnectOrStop));
                           return WriteResult{};
                       }});
